On a tablature staff whose open strings do not rise steadily from the bottom line, as on a ukulele or five-string banjo, giving a note a new pitch can silently do nothing, although another string of the staff would play it within 24 frets. A new pitch should be refused only when no tuned string reaches it. When the current string cannot play it, the nearest string that can should be taken. Of two equally near, a free string is preferred, then the lower fret. Results for steadily rising tunings must stay as they are.

SetMidiPitch turns a wanted pitch into a string and a fret. If the fret on the current string lies within 0..kFretReach, the string stays. Otherwise the code picks one direction from the sign of the difference, down for a pitch below the open string and up for a pitch beyond the reach, and walks only that way. If the walk finds nothing, the function has the chord laid out again and returns without touching string or fret.

Choosing one direction assumes that the open pitches rise with the string index. Under that assumption a pitch below the current open string can only be played further down, and a pitch too high can only be played further up. The early break rests on the same assumption, because it stops once each further string would be worse. The open pitch, however, comes from GetOpenPitch, which asks the measure for its tuning, and nothing in these lines guarantees that the tuning rises.

A ukulele shows the problem. Take open pitches 67, 60, 64 and 69 for strings 0 to 3, with a note on string 0 that should become pitch 64. At present pitch minus open is -3, so down is true and the loop starts at string -1. It ends at once, found stays -1, and the note keeps its old pitch. Yet string 1 plays 64 at fret 4, and string 2 plays it open.

The header promises that a pitch no string reaches changes nothing, which a reader will take to mean that a reachable pitch does change the note. The present walk breaks that promise for re-entrant tunings, and it does so silently, since the function returns void. I therefore want the search to look at both sides of the current string.

The simplest repair would be to run the old walk a second time in the opposite direction when the first finds nothing. That would leave the early break in place, which is wrong for an irregular tuning, and it would favour a distant string on the first side over a neighbour on the other. Searching outward by distance is clearer: try the strings one step away on both sides, then two steps away, and stop at the first distance where one of them reaches the pitch.

This order must give the old result for rising tunings, and I can argue that it does. If the pitch is below the current open string, every string above opens at least as high, so none of them can reach it, and the nearest reachable string is the one that the downward walk finds. If the pitch is more than 24 above the current open string, every string below needs an even higher fret, so only the upper side counts. The old break merely skipped strings that could not succeed.

The example from the existing comment confirms this. From a string open at 40, pitch 70 needs fret 30, so the search begins. The next string, open at 45, needs fret 25 and fails, and the one after it, open at 50, takes the pitch at fret 20. Old and new lines both give that string and fret 20. With the ukulele tuning, the new lines reject string -1 as out of range, accept string 1 at distance 1, and give the note fret 4.

With an irregular tuning, strings on both sides can reach the pitch at the same distance, so I need a rule for ties. A string that no other note of the column holds comes first, because taking a held one makes the column finger its notes anew. If both are free or both are held, the lower fret wins, and if even the frets agree, the lower string is taken. A rising tuning never produces such a tie, so the rule cannot disturb it.

The tie rule does change some results for irregular tunings that already worked. Take a banjo with open pitches 67, 50, 55, 59 and 62 and a note on string 1 that goes to pitch 75. The present walk goes up and takes string 2 at fret 20. The new search finds string 0 at fret 8 equally near and prefers it when both are free. This follows from the wanted rule, and it is the easier position to play.

I considered skipping held strings altogether, even if the search then has to go further. That would alter results for ordinary tunings, where the nearest string is taken today and RelayoutWithTransaction sorts out the clash. So being held only decides between equally near strings, and the relayout at the end stays. To find out whether a string is held, I look at the tablature chords in all voice slots of the column, and at the chord alone when it has no column.

Looking both ways brings in one new hazard. The default tuning answers 0 for strings beyond the sixth, so on a staff with more lines such a string would seem to play any pitch up to 24. The present walk avoids this largely by its direction. The new search therefore skips a string whose open pitch is 0 or less. The current string is still judged by its fret alone, as it is now.

The range of strings also needs care. The downward walk goes to 0 whatever LineCount says, so it works for a note without a chord, where LineCount is 0. The upward walk stops at LineCount. I pass the larger of LineCount and m_string as the upper bound, which keeps both: every string below the current one is open to the search, and above it only those the staff has. The note's own string is not tried again, since the distance starts at 1.

The search can live in file-local functions, because GetOpenPitch, GetString, GetChord and kFretReach are public. No declaration changes, and SetMidiPitch keeps its signature. Recording stays the same too: the string change, if any, comes before the fret change, then the relayout. When no string serves, neither parameter changes and the chord is still laid out again. The only include needed is the one for std::max.

A test should set the ukulele tuning, move the note on string 0 to 64, and expect string 1 at fret 4. The banjo case should pin the tie on frets, and the same case with another note on string 0 should check that the free string is preferred, as long as the relayout finds the column playable and leaves it alone. A rising tuning should still take pitch 70 from a string open at 40 to the one open at 50. Finally, a pitch that no string reaches should leave string and fret as they were.

@@ -2,12 +2,15 @@
  * Implements a tablature note whose pitch is never set on its own but follows from string, fret
  * and the tuning of the chord's measure. Edits go through ChangeNoteParam or a change step on the
  * transaction, while SetParam stores the value and brings the cached pitch and the sounding twin
- * up to date. Moving a note to another voice may create a chord or delete the one left empty. On
+ * up to date. A pitch that is asked for becomes a string and a fret: the note's own string if it
+ * reaches the pitch, else the nearest one that does, whatever order the tuning has its strings in.
+ * Moving a note to another voice may create a chord or delete the one left empty. On
  * loading, the note first keeps its chord's id, and ResolveReference turns it into a pointer once
  * the chord turns up.
  */
 #include "notation/TabNoteChunk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/undo/Change.h"
@@ -28,6 +31,62 @@
 
 constexpr int32_t kTabVoices = 2;
 
+// A string and the fret that sounds a wanted pitch on it; string is -1 when there is none.
+struct TStringChoice {
+  int32_t string = -1;
+  int32_t fret = 0;
+  // Another note of the column is on the string.
+  bool held = false;
+};
+
+bool IsWithinReach(int32_t fret) { return fret >= 0 && fret <= CTabulatureNoteChunk::kFretReach; }
+
+// All voices of a column are played on the same strings, so a note of any of them holds its string.
+bool IsStringHeld(const CTabulatureStemChunk* chord, int32_t string) {
+  if (!chord) return false;
+  const CVerticalEventChunk* column = chord->GetColumn();
+  if (!column) return chord->HasNoteOnString(string);
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+    const auto* other = DynCast<CTabulatureStemChunk>(column->GetVoiceChunk(slot));
+    if (other && other->HasNoteOnString(string)) return true;
+  }
+  return false;
+}
+
+// The pitch on one string other than the note's own, among the strings 0..strings-1.
+TStringChoice TryString(const CTabulatureNoteChunk& note, int32_t string, int32_t strings, int32_t pitch) {
+  TStringChoice choice;
+  if (string < 0 || string >= strings) return choice;
+  const int32_t open = note.GetOpenPitch(string);
+  // A string beyond the tuning answers 0; it must not pass for a very low string.
+  if (open <= 0 || !IsWithinReach(pitch - open)) return choice;
+  choice.string = string;
+  choice.fret = pitch - open;
+  choice.held = IsStringHeld(note.GetChord(), string);
+  return choice;
+}
+
+// Between two strings equally near: a free one before a held one, then the lower fret.
+bool IsBetterChoice(const TStringChoice& choice, const TStringChoice& other) {
+  if (choice.held != other.held) return !choice.held;
+  return choice.fret < other.fret;
+}
+
+// Searches outwards from the note's string on both sides, since a tuning need not rise from string
+// to string: a ukulele's lowest line may be open at 67 and the next one at 60.
+TStringChoice FindNearestString(const CTabulatureNoteChunk& note, int32_t strings, int32_t pitch) {
+  const int32_t from = note.GetString();
+  const int32_t farthest = std::max(from, strings - 1 - from);
+  for (int32_t distance = 1; distance <= farthest; ++distance) {
+    const TStringChoice below = TryString(note, from - distance, strings, pitch);
+    const TStringChoice above = TryString(note, from + distance, strings, pitch);
+    if (below.string >= 0 && above.string >= 0) return IsBetterChoice(above, below) ? above : below;
+    if (below.string >= 0) return below;
+    if (above.string >= 0) return above;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The new note is looked up by its id after the insertion step, so a step that fails, like a
@@ -98,39 +157,26 @@
   return GetOpenPitch(m_string) + m_fret;
 }
 
-// Keeps the string while the fret stays within 0..24, otherwise walks to a neighbour that reaches
-// the pitch. From a string open at 40, pitch 70 needs fret 30; the next string at 45 needs 25, and
-// the one after at 50 takes it at fret 20.
+// Keeps the string while the fret stays within 0..24, otherwise takes the nearest string that
+// reaches the pitch. From a string open at 40, pitch 70 needs fret 30; the next string at 45 needs
+// 25, and the one after at 50 takes it at fret 20.
 void CTabulatureNoteChunk::SetMidiPitch(int32_t pitch, CEditTransaction& transaction) {
-  int32_t string = m_string;
-  int32_t open = GetOpenPitch(string);
-  if (pitch - open < 0 || pitch - open > kFretReach) {
-    // Strings lower down for a lower pitch, higher up for a higher one; the
-    // walk stops once the previous string would have reached the pitch.
-    const bool down = pitch < open;
-    const int32_t lines = LineCount();
-    int32_t found = -1;
-    for (int32_t s = string + (down ? -1 : 1); down ? s >= 0 : s < lines; s += down ? -1 : 1) {
-      const int32_t previous = open;
-      // Past this point each further string would only be worse: going down the fret grows beyond
-      // the reach, going up it falls below 0.
-      if (down ? pitch >= previous : previous + kFretReach >= pitch) break;
-      open = GetOpenPitch(s);
-      if (pitch - open >= 0 && pitch - open <= kFretReach) {
-        found = s;
-        break;
-      }
-    }
-    if (found < 0) {
+  int32_t fret = pitch - GetOpenPitch(m_string);
+  if (!IsWithinReach(fret)) {
+    // The strings below the note's own are always open to the search, even without a chord, whose
+    // line count is 0; above it only those the staff has.
+    const int32_t strings = std::max(LineCount(), m_string);
+    const TStringChoice choice = FindNearestString(*this, strings, pitch);
+    if (choice.string < 0) {
+      // No string plays the pitch: string and fret stay.
       if (m_chord) m_chord->RelayoutWithTransaction(transaction);
       return;
     }
-    string = found;
-    ChangeNoteParam(transaction, kParamString, string);
-  }
-  // The walk has left the found string's open pitch in open, so the fret is counted from the new
-  // string.
-  ChangeNoteParam(transaction, kParamFret, pitch - open);
+    fret = choice.fret;
+    ChangeNoteParam(transaction, kParamString, choice.string);
+  }
+  // Counted from the open pitch of the string the note is on by now.
+  ChangeNoteParam(transaction, kParamFret, fret);
   // A string another note of the column holds already has the column
   // finger its notes anew.
   if (m_chord) m_chord->RelayoutWithTransaction(transaction);
